The saved-record tests leave some limits unpinned. A resource building may hold up to eight workers where an ordinary garrison stops at four, yet no test covers that difference. No test covers the highest valid direction of a building figure or scenario building, or the first invalid one, either. Please cover these limits, with the construction percent and builder id limits, so that a shifted bound fails a test.

The scenario-record checks end with a damaged type row: the byte at 252 + 8 + 24 becomes 5, and readScenarioBuildingRecord has to refuse it. That says nothing about the direction, which both the figure record and the scenario record carry and which is valid from 0 to 7. If either reader began to accept direction 8, the type row assertion would still pass. The other gap is in checkBuildingRecord. It takes an optional second argument for a resource building, whose garrison count is its worker count and may reach 8, while an ordinary building stops at 4. That difference deserves a test of its own, because a mix-up would either refuse good saves of mines or let an ordinary building claim slots it does not have.

For the counts I call checkBuildingRecord directly on a BuildingSaveRecord instead of saving a mine and loading it through readBuildingChunks. A default record should already be valid, with id -1, life state 3, tower side 255 and builder id -1, so each case changes a single field and a failure points at that field. Going through a whole building would also test how the loader recognises a resource building, which is a separate question. Each case holds two expected answers, one for an ordinary building and one for a resource building. A count of 4 passes for both, 5 and 8 pass only for the resource building, and 9 passes for neither. The used garrison slots hold id 0, which is valid, so the count alone decides the answer.

The same table takes a construction percent of 100 and the builder ids 13999 and 14000, whose answers do not depend on the kind of building. A count of -1 is the mark of a building that takes a rally point but has no garrison capacity. I check it separately and only for the ordinary case, since the documented range gives -1 for a garrison and does not say plainly whether a worker count may be negative.

For the directions I set the field on the figure and scenario objects and write both records again, instead of patching a byte. Patching would need the offset of the direction in each layout, and a wrong offset could damage another field and make the refusal pass for the wrong reason. The writers probably store the value as given, since checking is the readers' work. The figure record fills 232 bytes and the scenario record 160, so the second reader starts at offset 232 of the fresh buffer.

Running 7 and 8 through the same code matters more than testing 8 alone. With direction 7 both readers must return true, which shows that the rewritten records are otherwise sound; with direction 8 both must return false, and the direction is the only difference. The present lines try neither value at this point. The loop comes last in the test, so changing figure and scenario there cannot disturb the earlier comparisons of bytes.

@@ -721,6 +721,35 @@
     EXPECT_FALSE(world::readBuildingChunks(b, badSize));
 }
 
+TEST_F(BuildingTest, ABuildingRecordIsCheckedAtItsLimitsAndAResourceBuildingHoldsEightWorkers) {
+    const struct {
+        const char* what;
+        void (*set)(world::BuildingSaveRecord&);
+        // The answers for an ordinary building and for a resource building.
+        bool ordinary, resource;
+    } cases[] = {
+        {"count 4", [](world::BuildingSaveRecord& r) { r.garrisonCount = 4; }, true, true},
+        {"count 5", [](world::BuildingSaveRecord& r) { r.garrisonCount = 5; }, false, true},
+        {"count 8", [](world::BuildingSaveRecord& r) { r.garrisonCount = 8; }, false, true},
+        {"count 9", [](world::BuildingSaveRecord& r) { r.garrisonCount = 9; }, false, false},
+        {"construction percent 100", [](world::BuildingSaveRecord& r) { r.constructionPercent = 100; }, true, true},
+        {"builder id 13999", [](world::BuildingSaveRecord& r) { r.builderId = 13999; }, true, true},
+        {"builder id 14000", [](world::BuildingSaveRecord& r) { r.builderId = 14000; }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A default record is valid, with id 0 in each garrison slot, so the one field decides.
+        world::BuildingSaveRecord record;
+        c.set(record);
+        EXPECT_EQ(world::checkBuildingRecord(record, false), c.ordinary);
+        EXPECT_EQ(world::checkBuildingRecord(record, true), c.resource);
+    }
+    // The mark of a building with a rally point and no garrison capacity.
+    world::BuildingSaveRecord rally;
+    rally.garrisonCount = -1;
+    EXPECT_TRUE(world::checkBuildingRecord(rally));
+}
+
 TEST_F(BuildingTest, FigureFlameAndScenarioRecordsRoundTripExactly) {
     type("BHBA", 3, 3, 100);
     world::BuildingFigureRecord figure;
@@ -787,6 +816,21 @@
     bad[252 + 8 + 24] = 5;  // the type row of the scenario's statistics
     platform::ByteReader badRow(bad.data() + 252, 160);
     EXPECT_FALSE(world::readScenarioBuildingRecord(badRow, scenarioBack));
+
+    // Directions run from 0 to 7 in both records: 7 is read and 8 is refused.
+    for (const int direction : {7, 8}) {
+        SCOPED_TRACE(direction);
+        figure.direction = direction;
+        scenario.direction = direction;
+        std::vector<uint8_t> turned;
+        platform::ByteWriter turnedOut(turned);
+        world::writeBuildingFigureRecord(turnedOut, figure);
+        world::writeScenarioBuildingRecord(turnedOut, scenario);
+        platform::ByteReader figureIn(turned.data(), 232);
+        EXPECT_EQ(world::readBuildingFigureRecord(figureIn, figureBack), direction == 7);
+        platform::ByteReader scenarioIn(turned.data() + 232, 160);
+        EXPECT_EQ(world::readScenarioBuildingRecord(scenarioIn, scenarioBack), direction == 7);
+    }
 }
 
 }  // namespace
